The sky tests would miss several plausible faults. Most of the grid's strip indices go unread. A sun that stood still would pass its motion checks. The body used to hide the sun stands at one fixed depth, so one beyond the sun or behind the eye is never tried. Please extend the grid and flare tests to cover these, along with recovery after the bulge hits zero, kicks adding up, the bulge bringing the centre nearer, and slanted or late-starting segments. A broken sky should then fail here instead of on screen.

These tests pin single values where the behaviour is a pattern or a movement, so I look at each one and ask which wrong program would still pass it. The gaps I find are in the strip indices, the sun's motion, the bulge after an extreme kick and the depth of the hiding body. All of them can be closed from public fields and from what the headers promise, without touching the program.

The strip check reads three entries: index 0 must be 0, index 1 must be 11, and the entry at `kStripLength`, which is 22, must be 11. The array has `kCells * kStripLength` entries, so 220, and 217 of them are unread. If entry 24 held 13 instead of 12, part of the second strip would be drawn from the wrong vertices and the present lines would still pass.

The pattern follows from those three values and from the 11 vertices in a row. Strip r takes column c of row r and then column c of row r + 1. For strip 1 and column 1 that gives 12 at entry 24 and 23 at entry 25, so the faulty 13 now fails. The last pair, strip 9 and column 10, gives 109 and 120, and 120 is the last of the 121 vertices. I keep the three literal checks, because they state the numbers independently of the loop's arithmetic.

In the sun test, the loop checks that `source` has length 46 and that its x is 0. A sun fixed at (0, 46, 0) satisfies both on every pass. `angleA` is checked at the end, but an angle can advance without `source` following it. The header describes a point circling the scene, so a fixed point is clearly wrong and should fail.

I therefore remember the position after the first update and after the latest one. Each step must be shorter than 1, and the greatest distance from the first position must exceed 10. The fixed sun at (0, 46, 0) gives a furthest distance of 0 and fails the second bound. A sun that turned by only `rateA`, 0.003 radians per update, would move about 0.14 each time and end up roughly 62 away from where it started.

I keep those bounds loose on purpose. Which of the two angles drives the position is something the header does not say, and this test should not settle it. The pass with k equal to 0 only sets the reference positions. Its step is 0, so it cannot fail because of whatever `source` held before the first update.

For the grid, the hard inward kick of -5 is followed by a single tick and the check that `bulge` is exactly 0. That says nothing about what happens next. A grid that stuck at 0 would pass, although the sky would stay dented. I continue with 600 more ticks on the same grid, require that `bulge` never turns negative on the way, and require that it ends within 0.001 of 1.

The 600 ticks are a generous choice, since the grid starts from a much harder kick than usual. The tick function itself still has to be checked for how it treats the velocity at the stop. If the velocity is left as it is, it probably needs some ticks to decay before the bulge rises, and the margin allows for that.

`Kick` adds its argument to `bulgeVelocity`, yet no assertion in this area compares separate kicks with a combined one. I tick three grids side by side: one without a kick, one kicked by 0.5, and one kicked twice by 0.25. These values are exact in binary, so both kicked grids start with a velocity of exactly 0.5 and I can compare their bulges with `EXPECT_EQ`. If a later kick replaced the earlier one, the third grid would start with 0.25 and diverge. The unkicked grid must stay near 1 throughout.

The same test can connect `bulge` to the picture. The header says that the centre bulges towards the viewer when kicked, so I record the centre vertex's `sz` at the tick where the bulge is greatest and require it to be less than the unkicked grid's. Sampling at the peak matters. The smallest depth over the whole run could come from an inward swing if the sign were reversed, and the test would then pass wrongly.

The segment cases around the end of the table have one that is parallel to the plane, one that is a single point and one outside a leg. I add a segment from z = -1 to z = -5, which starts past the plane, so the crossing lies before its start. I also add the lower leg, at y = -1.5. Two slanted cases show that the crossing point decides, not the ends. From (-2.5, -0.5, 5) to (1.5, -0.5, -5) the crossing is (-0.5, -0.5), inside. From (-0.5, -0.5, 5) to (1.5, 1.5, -5) it is (0.5, 0.5), outside. A segment arriving from the back of the triangle would be another candidate, but I leave it out, because I would first want to check how the function treats that side.

`Screen` always builds its triangle at z = 50, and its parameter only moves the triangle sideways. A `SunHidden` that ignored both ends of the segment and tested the whole line would therefore be right for both offsets. I give the helper a depth that defaults to 50, so `Screen(offset)` builds exactly the data it builds now. A second helper would only repeat the vertex and triangle setup.

With the eye at z = 95 and `source` at (0, 0, -46), the segment ends at z = 46. A triangle at z = 120 lies behind the eye and one at z = 20 lies beyond the end, so neither hides the sun. Moving `source` to (0, 0, -10) puts the end at z = 10, and the same triangle at z = 20 now does. For a slanted segment I use `source` (0, -60, -35). It reaches y = 10 at z = 85, inside the triangle, and y = 45 at z = 50, above its top edge at 30. The sideways offset of 5 there keeps the line away from the apex's x.

`SunHidden` promises an answer for any triangle of the body, so I also join a triangle far to the side with one in front and expect the sun to be hidden. Code that looked only at the first triangle would answer false there. The normals are set after `Build`, along z, for every triangle. I ask `SunHidden` directly instead of counting sprites, because for other sun positions the number of sprites drawn is a separate question that I do not want to assume.

@@ -41,6 +41,36 @@
   grid.Kick(-5.0f);
   grid.Tick();
   EXPECT_EQ(grid.bulge, 0.0f);
+  // The stop at 0 must not hold it there: given time, it comes back to rest like any other swing.
+  for (int k = 0; k < 600; ++k) {
+    grid.Tick();
+    EXPECT_GE(grid.bulge, 0.0f);
+  }
+  EXPECT_NEAR(grid.bulge, 1.0f, 1e-3f);
+}
+
+// Three grids side by side: one left alone, one kicked once, one given the same kick in two halves.
+TEST_F(SkyGridTest, KicksAddUpAndBringTheCentreNearer) {
+  SkyParameters owner;
+  SkyGrid still(owner), once(owner), twice(owner);
+  once.Kick(0.5f);
+  twice.Kick(0.25f);
+  twice.Kick(0.25f);
+  const int centre = SkyGrid::kVertexCount / 2;
+  float highest = 0.0f, depthAtHighest = 1.0f;
+  for (int k = 0; k < 100; ++k) {
+    still.Tick();
+    once.Tick();
+    twice.Tick();
+    EXPECT_NEAR(still.bulge, 1.0f, 1e-3f) << k;
+    EXPECT_EQ(twice.bulge, once.bulge) << k;
+    if (once.bulge > highest) {
+      highest = once.bulge;
+      depthAtHighest = once.vertices[centre].sz;
+    }
+  }
+  // Taken at the peak, since an inward swing of a reversed bulge would also come nearer.
+  EXPECT_LT(depthAtHighest, still.vertices[centre].sz);
 }
 
 TEST_F(SkyGridTest, RestingGridOverfillsTheScreenBehindTheBody) {
@@ -69,6 +99,15 @@
   EXPECT_EQ(grid.stripIndices[0], 0);
   EXPECT_EQ(grid.stripIndices[1], 11);
   EXPECT_EQ(grid.stripIndices[SkyGrid::kStripLength], 11);
+  // The same pattern all the way: strip r pairs each column of row r with that of row r + 1.
+  constexpr int kRow = SkyGrid::kCells + 1;
+  for (int strip = 0; strip < SkyGrid::kCells; ++strip) {
+    for (int column = 0; column < kRow; ++column) {
+      const uint16_t* pair = &grid.stripIndices[strip * SkyGrid::kStripLength + 2 * column];
+      EXPECT_EQ(pair[0], strip * kRow + column) << strip << ", " << column;
+      EXPECT_EQ(pair[1], (strip + 1) * kRow + column) << strip << ", " << column;
+    }
+  }
 }
 
 TEST_F(LensFlareTest, SunCirclesAndItsColourBouncesBetweenLimits) {
@@ -76,10 +115,17 @@
   MorphMesh mesh(owner);
   LensFlare flare(owner, mesh);
   float blueLow = 1.0f, blueHigh = 0.0f, redLow = 1.0f, redHigh = 0.0f;
+  Vector3 first, previous;
+  float furthest = 0.0f;
   for (int k = 0; k < 500; ++k) {
     flare.Update();
     EXPECT_NEAR(flare.source.Length(), 46.0f, 1e-3f);
     EXPECT_EQ(flare.source.x, 0.0f);
+    // Both would also hold for a sun that stands still, so its way is measured as well.
+    if (k == 0) first = previous = flare.source;
+    EXPECT_LT((flare.source - previous).Length(), 1.0f) << k;
+    furthest = std::max(furthest, (flare.source - first).Length());
+    previous = flare.source;
     blueLow = std::min(blueLow, flare.colour[2]);
     blueHigh = std::max(blueHigh, flare.colour[2]);
     redLow = std::min(redLow, flare.colour[0]);
@@ -92,6 +138,7 @@
   // With the floor of 0.4 above, this shows that red really travels down to its limit.
   EXPECT_LT(redLow, 0.45f);
   EXPECT_NEAR(flare.angleA, 1.5f, 1e-3f);
+  EXPECT_GT(furthest, 10.0f);
 }
 
 TEST_F(LensFlareTest, SegmentTriangleTest) {
@@ -110,6 +157,11 @@
       {"parallel to the plane", {-0.5f, -0.5f, 1}, {0.5f, -0.5f, 1}, false},
       {"a single point", {-0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0}, false},
       {"outside a leg", {-1.5f, 0, 5}, {-1.5f, 0, -5}, false},
+      {"outside the other leg", {-0.5f, -1.5f, 5}, {-0.5f, -1.5f, -5}, false},
+      {"starts past the plane", {-0.5f, -0.5f, -1}, {-0.5f, -0.5f, -5}, false},
+      // Where a slanted segment meets the plane decides, not where its ends are.
+      {"slanted into the inside", {-2.5f, -0.5f, 5}, {1.5f, -0.5f, -5}, true},
+      {"slanted out of the inside", {-0.5f, -0.5f, 5}, {1.5f, 1.5f, -5}, false},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(SegmentHitsTriangle(k.start, k.end, a, b, c, nz), k.hit) << k.what;
@@ -133,15 +185,54 @@
 
 // A body of one large triangle straddling the segment from the eye to the point opposite the
 // sun, or far off to the side of it.
-MorphMeshData Screen(float offsetX) {
+MorphMeshData Screen(float offsetX, float z = 50.0f) {
   MorphMeshData data;
   data.frameCount = 1;
   data.vertexCount = 3;
-  // The plane z = 50 lies between the eye at z = 95 and the segment's end at z = 46. Offset 0 puts
-  // the axis inside the triangle; offset 500 moves it to x = 470 to 530, clear of the segment.
-  data.positions = {{offsetX - 30, -30, 50}, {offsetX + 30, -30, 50}, {offsetX, 30, 50}};
+  // The default plane z = 50 lies between the eye at z = 95 and the segment's end at z = 46.
+  // Offset 0 puts the axis inside the triangle; offset 500 moves it to x = 470 to 530, clear of
+  // the segment.
+  data.positions = {{offsetX - 30, -30, z}, {offsetX + 30, -30, z}, {offsetX, 30, z}};
   data.triangles = {0, 1, 2};
   return data;
+}
+
+TEST_F(LensFlareTest, OnlyABodyBetweenEyeAndSunHidesIt) {
+  auto hidden = [](const MorphMeshData& data, const Vector3& source) {
+    SkyParameters owner;
+    PlaceCamera(owner);  // eye (0, 0, 95)
+    MorphMesh mesh(owner);
+    mesh.Build(data);
+    for (MeshTriangle& triangle : mesh.triangles) triangle.normal = {0, 0, 1};
+    LensFlare flare(owner, mesh);
+    flare.source = source;
+    return flare.SunHidden();
+  };
+  // The segment ends opposite the source. The slanted one ends at (0, 60, 35): it is at y = 10
+  // when z = 85, inside the triangle, and at y = 45 when z = 50, above it.
+  const struct {
+    const char* what;
+    float offset, z;
+    Vector3 source;
+    bool hidden;
+  } cases[] = {
+      {"in between", 0.0f, 50.0f, {0, 0, -46}, true},
+      {"behind the eye", 0.0f, 120.0f, {0, 0, -46}, false},
+      {"beyond the end", 0.0f, 20.0f, {0, 0, -46}, false},
+      {"the same body, the end moved past it", 0.0f, 20.0f, {0, 0, -10}, true},
+      {"on a slanted segment", 5.0f, 85.0f, {0, -60, -35}, true},
+      {"below a slanted segment", 5.0f, 50.0f, {0, -60, -35}, false},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(hidden(Screen(k.offset, k.z), k.source), k.hidden) << k.what;
+  }
+  // One triangle in the way is enough, even when it is not the first.
+  MorphMeshData both = Screen(500.0f);
+  const MorphMeshData front = Screen(0.0f);
+  both.vertexCount = 6;
+  both.positions.insert(both.positions.end(), front.positions.begin(), front.positions.end());
+  both.triangles = {0, 1, 2, 3, 4, 5};
+  EXPECT_TRUE(hidden(both, {0, 0, -46}));
 }
 
 TEST_F(LensFlareTest, HiddenSunDrawsNothingVisibleSunDrawsTwelveSprites) {
